The response reader lets a caller set a lower maximum for one body and hold only its first bytes, through BodyLimits. The tests read bodies under the default limits only. A mistake in counting or dropping bytes would therefore go unnoticed, although error answers depend on it. Please cover lowered and partly held bodies by length, chunked and to the close, wherever the transport splits the data, with endless input and with another answer following. Table cases that expect an error should also check the head that was read before it.

ReadBody takes a second argument, BodyLimits, with two fields. A body longer than max throws EResponseTooLarge, and bytes past kept are read and dropped. Both fields default to kMaxBodyBytes. The helper ReadOne calls reader.ReadBody(PlanBody(head, head_request)) and so always gets those defaults, and the endless-source test makes the same kind of call. A test that uses either of them cannot see what a lowered limit does.

That matters because the header gives both fields a real use. A request may set a lower maximum, and of an error answer's body only kMaxErrorBodyBytes, which is 64 KiB, is held. Dropping bytes is also the kind of code that goes wrong quietly. It can keep one byte too many, stop reading once enough is held, or forget to count what it drops. None of these mistakes shows while kept equals max and both are 64 MiB.

The obvious home for these cases is the split replay. It reads an input whole, then with one cut, and for inputs of up to 4096 bytes also one byte at a time. Partial holding has to survive the same treatment, because the point where bytes start to be dropped can fall anywhere relative to a read. I therefore give ReadOne a defaulted limits parameter and ReaderCase a defaulted limits field. Existing calls and rows then compile unchanged and still read under the defaults.

The alternative is a separate loop with its own cutting logic for the limit cases. It would repeat the replay, and the two copies could drift apart. Reusing ResponseReaderSplitTest with a second instantiation costs only the rows and keeps one definition of what "the same at every boundary" means.

The rows come from a function, LimitCases, and not from another namespace-scope array. Their expected errors call BodyTooLargeMessage, which is defined in another translation unit. gtest evaluates the generator expression of an instantiation when it registers the parameterised tests, after static initialisation, so the call is safe whatever that function relies on. A global table would make the call while globals are still being initialised.

Take a 200 answer with Content-Length: 10 and the body 0123456789, of which 4 bytes are to be held. With the present ReadOne there is no way to say so, and the outcome's body is all ten characters. With limits of {.kept = 4} the body must be 0123 and the error empty. With {.max = 9} the same input must give the message for a limit of 9 and an empty body, while the status line, the code 200 and "Content-Length=10|" are still in the outcome.

That last point exposes a gap in the replay. When an error is expected, it compares got.error with expected.error and ignores everything else. An outcome with the right message but with the header string missing would pass today, although the row spells out the whole Outcome. For a body that breaks its limit, the head before it is part of the right answer. I therefore compare the whole Outcome in all three passes, which also removes the branching.

This is strictly sharper, since Outcome's comparison includes the error text. It also applies to the failing rows that already exist, so their other fields have to be right as well. They probably are, because ReadOne assigns the body only when ReadBody returns, and each row already carries a complete Outcome. The single-cut pass keeps ASSERT, so one mistake still does not repeat for every position.

The chunked rows use chunks of 4 and 6 bytes. With a maximum of 9 neither chunk is too large alone, so only the running total can trip the limit. Holding 4 bytes stops exactly at the end of the first chunk, and holding 6 stops inside the second. One input breaks off inside the second chunk with 2 bytes held, and it must still report "Connection Closed Gracefully.", because a reader that stopped caring after the held part would miss the cut.

Two more combinations need rows. With max 9 and kept 4, a ten-byte body must still be refused, because dropped bytes count towards the maximum. I check that both for chunks and for a body to the close. A Content-Length of 100 under a maximum of 9 must fail on the announcement, even though only three bytes follow, whereas the same length under the default maximum with ten bytes sent is simply a short body whose first 4 bytes are returned.

The table of endless sources covers what finite inputs cannot, namely how much the reader takes in before giving up. It gets a limits field too, with cases for a maximum of 1 MiB in all three framings. The chunk size 100001 is hexadecimal for 1048577, one byte past that. Announced sizes get only the usual 64 KiB of room, and the endless body gets the limit plus that room. One more case holds 64 KiB of an endless body and must still stop at the default 64 MiB.

A body that is within the maximum but much longer than the held part deserves its own test. A 500 answer announces exactly kMaxBodyBytes and the source repeats the ten digits. The result must be 65536 bytes long, begin with 0123456789 and end in 5, since index 65535 leaves a remainder of 5. The received count must reach the head plus the whole body, which proves that the remainder was read.

Dropping also matters for the next answer on the same connection. If the unheld bytes stayed in the buffer, the next ReadHead would take body text for a status line. A 404 with the nine bytes "not here." is read with 3 held, once by length and once chunked, and a normal answer follows. Its body must come back as "answer" under default limits, not "ans", so limits left over from the first body would show. I run this at every single cut.

Finally, the expected texts for lowered limits come from BodyTooLargeMessage itself, because I do not want to guess how small sizes are worded. On its own that would be circular. I therefore pin the function's result for kMaxBodyBytes to the written-out kBodyTooLarge text and require a different text for 1 MiB. Only this file changes, and I expect every check to hold for the reader as its header describes it.

@@ -3,9 +3,10 @@
  * expectations. Most tests go through ReadOne, which reads a head, lets PlanBody decide on the
  * body, reads it, and flattens the result or the error into an Outcome. The table cases are
  * replayed whole, with one cut, and for inputs of up to 4096 bytes also byte by byte, so that a
- * result cannot depend on how the transport splits the data. Further tests check the size limits
- * from both sides, with finite inputs and with a source that never ends. The last ones cover
- * several heads on one connection and the helpers that judge a head alone.
+ * result cannot depend on how the transport splits the data. A second set of cases goes the same
+ * way with BodyLimits below the defaults. Further tests check the size limits from both sides,
+ * with finite inputs and with a source that never ends. The last ones cover several answers on one
+ * connection and the helpers that judge a head alone.
  */
 #include "platform/http/response_reader.h"
 
@@ -52,7 +53,8 @@
 // Each call builds its own reader, so no buffered bytes or counters carry over from one replay to
 // the next. Exceptions outside the EIdException family are not caught here and fail the test that
 // called.
-Outcome ReadOne(ByteSource& source, bool head_request) {
+// The limits go on to ReadBody as they are; a caller that names none gets the defaults.
+Outcome ReadOne(ByteSource& source, bool head_request, const BodyLimits& limits = {}) {
   Outcome outcome;
   ResponseReader reader(source);
   try {
@@ -65,7 +67,7 @@
     // PlanBody needs the parsed head, hence the order. If ReadBody throws, the assignment never
     // happens and the body stays empty: a chunked answer cut after "hel" yields "", not the three
     // bytes.
-    outcome.body = reader.ReadBody(PlanBody(head, head_request));
+    outcome.body = reader.ReadBody(PlanBody(head, head_request), limits);
   } catch (const EIdException& error) {
     outcome.error = error.what();
   }
@@ -89,6 +91,9 @@
   // and an empty body when it is true.
   bool head_request;
   Outcome expected;
+  // Handed on to ReadBody. The rows right below leave it out and so read under the defaults;
+  // LimitCases sets it.
+  BodyLimits limits = {};
 } kReaderCases[] = {
     {"content-length body",
      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
@@ -197,18 +202,14 @@
 // The same bytes give the same outcome however the transport cuts them.
 TEST_P(ResponseReaderSplitTest, SameOutcomeAtEveryBoundary) {
   const ReaderCase& c = GetParam();
-  // When an error is expected, only the error is compared.
+  // A row that expects an error is compared whole as well, so the head read before the error counts
+  // too.
   const Outcome& expected = c.expected;
   {
     // No cuts at all. If this pass fails, the parsing itself is at issue and not the handling of
     // boundaries.
     SplitSource whole(c.input, {});
-    const Outcome got = ReadOne(whole, c.head_request);
-    if (!expected.error.empty()) {
-      EXPECT_EQ(got.error, expected.error);
-    } else {
-      EXPECT_EQ(got, expected);
-    }
+    EXPECT_EQ(ReadOne(whole, c.head_request, c.limits), expected);
   }
   // Every single cut, and a long input only at a sample of cuts to stay fast.
   const std::size_t step = c.input.size() > 4096 ? 997 : 1;
@@ -217,14 +218,9 @@
   // skipped for it.
   for (std::size_t cut = 1; cut < c.input.size(); cut += step) {
     SplitSource source(c.input, {cut});
-    const Outcome got = ReadOne(source, c.head_request);
-    if (!expected.error.empty()) {
-      // ASSERT leaves the test at the first bad cut; otherwise one mistake could be reported once
-      // for each position.
-      ASSERT_EQ(got.error, expected.error) << "cut at " << cut;
-    } else {
-      ASSERT_EQ(got, expected) << "cut at " << cut;
-    }
+    // ASSERT leaves the test at the first bad cut; otherwise one mistake could be reported once
+    // for each position.
+    ASSERT_EQ(ReadOne(source, c.head_request, c.limits), expected) << "cut at " << cut;
   }
   if (c.input.size() <= 4096) {
     std::vector<std::size_t> every_byte;
@@ -233,12 +229,7 @@
     // place only.
     for (std::size_t i = 1; i < c.input.size(); ++i) every_byte.push_back(i);
     SplitSource source(c.input, every_byte);
-    const Outcome got = ReadOne(source, c.head_request);
-    if (!expected.error.empty()) {
-      EXPECT_EQ(got.error, expected.error) << "one byte at a time";
-    } else {
-      EXPECT_EQ(got, expected) << "one byte at a time";
-    }
+    EXPECT_EQ(ReadOne(source, c.head_request, c.limits), expected) << "one byte at a time";
   }
 }
 
@@ -249,6 +240,65 @@
 // gtest requires distinct names within a suite, so a new row must not end up with the name of an
 // existing one.
 INSTANTIATE_TEST_SUITE_P(Split, ResponseReaderSplitTest, ::testing::ValuesIn(kReaderCases),
+                         testing::CaseName<ReaderCase>);
+
+// Bodies read under limits of their own. This is a function and not a second global table, so that
+// BodyTooLargeMessage is called when gtest expands the suite and not while globals are still being
+// initialised.
+std::vector<ReaderCase> LimitCases() {
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string by_length = ok + "\r\nContent-Length: 10\r\n\r\n0123456789";
+  // Chunks of 4 and 6 bytes: a limit of 9 is passed only by the two together.
+  const std::string chunked =
+      ok + "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+  const std::string to_close = ok + "\r\n\r\n0123456789";
+  const std::string length_header = "Content-Length=10|";
+  const std::string chunked_header = "Transfer-Encoding=chunked|";
+  const std::string over_9 = BodyTooLargeMessage(9);
+  return {
+      {"by length, at a lower maximum", by_length, false,
+       {ok, 200, length_header, "0123456789", ""}, {.max = 10}},
+      {"by length, one past a lower maximum", by_length, false,
+       {ok, 200, length_header, "", over_9}, {.max = 9}},
+      // The announcement alone is enough, although the bytes that come would fit.
+      {"length over a lower maximum, few bytes sent",
+       ok + "\r\nContent-Length: 100\r\n\r\n012", false,
+       {ok, 200, "Content-Length=100|", "", over_9}, {.max = 9}},
+      {"by length, held in part", by_length, false,
+       {ok, 200, length_header, "0123", ""}, {.kept = 4}},
+      {"by length, nothing held", by_length, false,
+       {ok, 200, length_header, "", ""}, {.kept = 0}},
+      {"by length, room for more than the body", by_length, false,
+       {ok, 200, length_header, "0123456789", ""}, {.kept = 11}},
+      {"short content-length body, held in part",
+       ok + "\r\nContent-Length: 100\r\n\r\n0123456789", false,
+       {ok, 200, "Content-Length=100|", "0123", ""}, {.kept = 4}},
+      {"chunked, at a lower maximum", chunked, false,
+       {ok, 200, chunked_header, "0123456789", ""}, {.max = 10}},
+      {"chunked, one past a lower maximum", chunked, false,
+       {ok, 200, chunked_header, "", over_9}, {.max = 9}},
+      {"chunked, held up to the end of a chunk", chunked, false,
+       {ok, 200, chunked_header, "0123", ""}, {.kept = 4}},
+      {"chunked, held into the second chunk", chunked, false,
+       {ok, 200, chunked_header, "012345", ""}, {.kept = 6}},
+      {"chunked, dropped bytes count towards the maximum", chunked, false,
+       {ok, 200, chunked_header, "", over_9}, {.max = 9, .kept = 4}},
+      // The cut lies behind the held part and is an error all the same.
+      {"chunked, cut among the dropped bytes",
+       ok + "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n45", false,
+       {ok, 200, chunked_header, "", "Connection Closed Gracefully."}, {.kept = 2}},
+      {"to the close, at a lower maximum", to_close, false,
+       {ok, 200, "", "0123456789", ""}, {.max = 10}},
+      {"to the close, one past a lower maximum", to_close, false,
+       {ok, 200, "", "", over_9}, {.max = 9}},
+      {"to the close, held in part", to_close, false,
+       {ok, 200, "", "0123", ""}, {.kept = 4}},
+      {"to the close, dropped bytes count towards the maximum", to_close, false,
+       {ok, 200, "", "", over_9}, {.max = 9, .kept = 4}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ResponseReaderSplitTest, ::testing::ValuesIn(LimitCases()),
                          testing::CaseName<ReaderCase>);
 
 // The limit counts what stands before the LF, a CR included. The same header line of exactly
@@ -385,6 +435,7 @@
     // is 67108865, 64 MiB and one byte. For endless header lines the limit is multiplied by 6, the
     // length of "X: v" with its line end.
     std::uint64_t most_received;  // bytes the reader may take in before it gives up
+    BodyLimits limits = {};
   } kCases[] = {
       {"Content-Length of 10 GB: at once", "HTTP/1.1 200 OK\r\nContent-Length: 10000000000\r\n\r\n",
        "b", kBodyTooLarge, 64 * 1024},
@@ -398,6 +449,18 @@
        kMaxBodyBytes + 64 * 1024 + 1},
       {"endless header lines", "HTTP/1.1 200 OK\r\n", "X: v\r\n", kTooManyLines,
        kMaxHeaderLines * 6 + 64 * 1024},
+      // The same with a maximum of 1 MiB; hexadecimal 100001 is one byte more than that.
+      {"Content-Length one past a lower limit: at once",
+       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(1024 * 1024 + 1) + "\r\n\r\n", "b",
+       BodyTooLargeMessage(1024 * 1024), 64 * 1024, {.max = 1024 * 1024}},
+      {"chunk size over a lower limit: at once",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n", "b",
+       BodyTooLargeMessage(1024 * 1024), 64 * 1024, {.max = 1024 * 1024}},
+      {"endless body to the close, lower limit", "HTTP/1.1 200 OK\r\n\r\n", "b",
+       BodyTooLargeMessage(1024 * 1024), 1024 * 1024 + 64 * 1024 + 1, {.max = 1024 * 1024}},
+      // Holding little does not let the reader go on for ever.
+      {"endless body to the close, held in part", "HTTP/1.1 200 OK\r\n\r\n", "b", kBodyTooLarge,
+       kMaxBodyBytes + 64 * 1024 + 1, {.kept = kMaxErrorBodyBytes}},
   };
   for (const auto& c : kCases) {
     EndlessSource source(c.head, c.pattern);
@@ -406,7 +469,7 @@
     std::string error;
     try {
       const ResponseHead head = reader.ReadHead();
-      reader.ReadBody(PlanBody(head, false));
+      reader.ReadBody(PlanBody(head, false), c.limits);
     } catch (const EResponseTooLarge& e) {
       error = e.what();
     }
@@ -441,6 +504,57 @@
   EXPECT_EQ(reader.ReadBody(PlanBody(head, false)), "ok");
   // The body ended by its length, so the reader has not met the close, although no byte is left.
   EXPECT_FALSE(reader.at_end());
+}
+
+// The bytes that are not held are still taken off the connection, so the next head starts where it
+// should. The limits of one body do not stay in force for the next: "answer" comes back whole.
+TEST(ResponseReaderTest, PartlyHeldBodyLeavesTheNextResponseReadable) {
+  const BodyLimits limits{.max = 9, .kept = 3};
+  const struct {
+    const char* why;
+    std::string first;
+  } kCases[] = {
+      {"by length", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here."},
+      {"chunked",
+       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\nnot \r\n5\r\nhere.\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string input = c.first + "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nanswer";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SplitSource source(input, {cut});
+      ResponseReader reader(source);
+      const ResponseHead first = reader.ReadHead();
+      ASSERT_EQ(first.status_code, 404) << "cut at " << cut;
+      ASSERT_EQ(reader.ReadBody(PlanBody(first, false), limits), "not") << "cut at " << cut;
+      const ResponseHead second = reader.ReadHead();
+      ASSERT_EQ(second.status_code, 200) << "cut at " << cut;
+      ASSERT_EQ(reader.ReadBody(PlanBody(second, false)), "answer") << "cut at " << cut;
+    }
+  }
+}
+
+// A body as long as the limit allows, of which only the part for an error's text is held.
+TEST(ResponseReaderTest, LongErrorBodyIsReadWholeAndHeldInPart) {
+  const std::string head_text =
+      "HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n";
+  EndlessSource source(head_text, "0123456789");
+  ResponseReader reader(source);
+  const ResponseHead head = reader.ReadHead();
+  const std::string body = reader.ReadBody(PlanBody(head, false), {.kept = kMaxErrorBodyBytes});
+  ASSERT_EQ(body.size(), kMaxErrorBodyBytes);
+  EXPECT_EQ(body.substr(0, 10), "0123456789");
+  // The last of the first 65536 bytes has index 65535, hence a "5".
+  EXPECT_EQ(body.back(), '5');
+  EXPECT_GE(reader.received(), head_text.size() + kMaxBodyBytes);
+}
+
+// The cases with lower limits take their expected text from BodyTooLargeMessage. This ties it to
+// the text written out above and shows that it depends on the limit.
+TEST(ResponseReaderTest, BodyTooLargeMessageNamesItsLimit) {
+  EXPECT_EQ(BodyTooLargeMessage(kMaxBodyBytes), kBodyTooLarge);
+  EXPECT_NE(BodyTooLargeMessage(1024 * 1024), kBodyTooLarge);
 }
 
 // A line without a usable whole number gives -1 and no exception. 99999999999 is beyond the
